The work queue example lets its producer add jobs as fast as it can create them, whatever the consumer is doing. With a slow consumer, the whole run of jobs piles up in memory, and readers who copy the pattern inherit that. Make the queue bounded: it holds at most four jobs, and a producer that finds it full blocks, without spinning, until the consumer has removed one. All twelve jobs must still be processed in order with the same printed lines. The program's exit status should also fail if the queue ever held more than four.

Today produce locks the mutex, links a new Job in at the tail, unlocks and signals work, and it repeats this count times without looking at how long the queue already is. Nothing flows back from the consumer: work runs from producer to consumer, and the consumer's removal ends with a plain unlock. The length of the queue is therefore limited only by count. In this program count is 12, so the cost is trivial, but the example exists to be copied, and in a real program the same code lets a fast producer use memory without limit.

The missing piece is a second event in the opposite direction. Waitable fits the job as it is: it is an auto-reset event that keeps one signal when nobody is waiting. I add one called room, which the consumer signals after each removal, and the producer waits on it when jobs.count() has reached the limit. Polling with a sleep would also bound the queue, but it would waste time and teach the wrong habit in a file whose subject is Mutex and Waitable. Reusing work for both directions would be wrong, because the producer could take a signal meant for the consumer.

The producer must not hold the mutex while it waits. The consumer needs that mutex to read and remove the head, so waiting with it held would leave both threads stuck. put therefore unlocks, waits on room, locks again and tests the count again. The gap between the unlock and the wait is harmless: if the consumer removes a job and signals in that gap, the event keeps the signal and the wait returns at once. The count test and addTail then happen under one holding of the mutex, which is the same reason the existing comment gives for the consumer's read and remove, so I extend that comment to cover the producer.

The test has to be a while and not an if, because a kept signal can be stale. Suppose the consumer removes jobs 1 to 4 while the producer is not waiting. Those signals collapse into one that stays on room. The producer then adds jobs 5 to 8 while the consumer is delayed, and finds a count of 4 when it reaches job 9. Its first wait returns immediately on the old signal although the queue is still full. With the loop it sees 4 again and waits properly; with an if it would add a fifth job.

Take the plain case of a consumer that has not started yet. With the present lines the producer runs through all 12 jobs, sets finished, and the queue holds 12. With the new lines put accepts jobs 1 to 4, and the call for job 5 finds a count of 4 and blocks. When the consumer removes job 1 the count drops to 3, room is signalled, job 5 goes in and the count is 4 again. Job 5 already exists as an object during the wait, since produce creates it before calling put, so the producer holds at most one job beyond those in the queue.

I also check that the two waits cannot block each other. The producer waits on room only when the queue is full, and each job in it was followed by a signal on work, so the consumer either is awake or has a signal waiting for it. Each removal is followed by a signal on room, so a blocked producer is woken once there is space. The end of the run works as before: finished is set under the mutex and work is signalled, now inside finish.

I move the producer's half of the protocol into WorkQueue as put and finish. The wait loop makes that half long enough that it is clearer beside the mutex and the events it uses, and produce shrinks to a loop of put calls and one finish. I leave the consumer's loop where it is and only add the signal on room after the unlock, because it reads the head and the finished flag in one step and a separate function would have to return both.

The limit is a constant of 4, well below the 12 jobs that main sends, so the producer can actually meet it. To make the bound checkable, put records the greatest count it has seen in longest, under the mutex. main reads longest only after both threads are joined, so that read needs no lock.

A test should pin down the exit status, which now requires an empty queue, 12 jobs done and a longest length no greater than the limit. I do not print longest, because its value depends on scheduling and would differ between runs. The format strings stay as they are, and with one producer adding at the tail and one consumer taking from the head, the jobs still come out in order from 1 to 12.

@@ -1,6 +1,7 @@
-// A small work queue shared by two threads: a producer links jobs into a Collection and signals a
+// A small bounded work queue shared by two threads: a producer links jobs into a Collection and signals a
 // Waitable; a consumer waits for the signal, takes the jobs from the head under a Mutex and deletes each
-// one as it removes it (the jobs consent through their owner flags).
+// one as it removes it (the jobs consent through their owner flags). While the queue is full the producer
+// waits on a second Waitable, which the consumer signals after each removal.
 
 #include <kel/collection.h>
 #include <kel/net.h>
@@ -23,23 +24,46 @@
 struct WorkQueue {
     Kel::Collection jobs;
     // The collection locks its own adds and removes, but reading the head and then removing it must be one
-    // step for the consumer: the mutex makes it so, and guards the finished flag.
+    // step for the consumer, and so must finding room and then adding for the producer: the mutex makes
+    // them so, and guards the finished flag and the longest length.
     Kel::Mutex mutex;
-    Kel::Waitable work;
+    Kel::Waitable work; // signalled by the producer: a job was added, or no more follow
+    Kel::Waitable room; // signalled by the consumer: a job was removed
     bool finished = false;
+    static constexpr unsigned long limit = 4; // the most jobs the queue may hold
+    unsigned long longest = 0;                // the most jobs it has held at once
+
+    // Links the job in at the tail; while the queue is full, waits for the consumer to make room. A kept
+    // signal may be older than the jobs now in the queue, so the length is looked at again after each wait.
+    void put(Job* job) {
+        mutex.lock();
+        while (jobs.count() >= limit) {
+            mutex.unlock(); // the consumer needs the mutex to remove a job
+            room.wait();
+            mutex.lock();
+        }
+        jobs.addTail(job);
+        if (jobs.count() > longest) {
+            longest = jobs.count();
+        }
+        mutex.unlock();
+        work.signal();
+    }
+
+    // Tells the consumer that no more jobs follow.
+    void finish() {
+        mutex.lock();
+        finished = true;
+        mutex.unlock();
+        work.signal();
+    }
 };
 
 void produce(WorkQueue& q, int count) {
     for (int i = 1; i <= count; ++i) {
-        q.mutex.lock(); // the consumer reads the head under the same mutex
-        q.jobs.addTail(new Job(i));
-        q.mutex.unlock();
-        q.work.signal();
+        q.put(new Job(i));
     }
-    q.mutex.lock();
-    q.finished = true;
-    q.mutex.unlock();
-    q.work.signal();
+    q.finish();
 }
 
 // Signals that arrive while the consumer is busy collapse into one, so each wake-up drains the queue.
@@ -62,6 +86,7 @@
             const int n = job->number();
             q.jobs.remove(job, 1); // unlinked and deleted
             q.mutex.unlock();
+            q.room.signal(); // the producer may be waiting for room
             sum += static_cast<long>(n) * n;
             ++done;
             std::printf("job %2d: %2d squared is %3d, running total %ld\n", n, n, n * n, sum);
@@ -82,5 +107,6 @@
     producer.join();
     consumer.join();
     std::printf("%d jobs done, %lu left in the queue\n", done, q.jobs.count());
-    return q.jobs.count() == 0 && done == 12 ? 0 : 1;
+    const bool bounded = q.longest <= WorkQueue::limit;
+    return q.jobs.count() == 0 && done == 12 && bounded ? 0 : 1;
 }
